The UIControl tests check which events a touch sends and that tracking and highlight are off once it is over. They say little about the control while the finger is still down. The touch slop is only bracketed loosely, on two sides. The hooks that let a subclass follow or refuse a touch have no test here.

Please cover the state during a touch, the slop close to its limit on all four sides, a touch that comes down just beside the control, drags that continue or are cancelled outside, and the tracking hooks including refusal. Subclasses depend on this behaviour.

The table in `EventsFollowTheTouchPath` plays a list of steps with a finger and then compares the recorded events with the expected ones. The loop turns each step kind into a call on the finger and does nothing else. The checks on highlight and tracking come after the last step. A control that never set `isTracking` at all would therefore satisfy the tracking check, because false is the only value it asks for.

The event list does carry some state, because a star marks an event sent while highlighted. That star is read inside an action, though. It says nothing about what `isTracking` or `isTouchInside` answer once the step has been handled, and a subclass or a screen may ask just then. I want those accessors read between steps, while the finger is down.

The slop is the second weak point. The comment above the table says that x = 260 is 60 points past the right edge and counts as inside, while y = 300 counts as outside. The control ends at y = 140, so the second point is 160 points away. Any slop a little above 60 and below 160 fits both facts, yet `kTouchSlop` is 70. Those two points also say nothing about the left and top edges.

I take the limits from `UIControl::kTouchSlop` and go one point to each side of it. On the right edge, a drag to x = 269 must stay inside and a drag to x = 271 must be outside. If the slop shrank to 65, the present point at x = 260 would still count as inside and nothing would fail. With the new points, x = 269 would be reported as outside only if the constant and the behaviour disagreed, which is the error worth catching. I leave the exact limit alone, because whether 70 itself is in or out is not something callers should lean on.

Deriving the points from the constant has a cost: changing the constant on purpose moves the test along with it. I accept that, because the row at 260 still fixes a lower bound in plain numbers. The new test is about the margin being applied equally on the four sides, not about the number chosen for it. Corners stay out of it, since the header speaks of a margin around the control without saying what shape it has there.

For each of those drags I check the accessors before the lift. Take x = 271: `isTracking` is still true, because the control goes on following a finger that has left it. `isTouchInside` is false, and `state()` is `UIControlStateNormal`. The events after the lift are down*, dragOut, exit, upOut. For x = 269 the state is `UIControlStateHighlighted` and the events are down*, dragIn*, upIn.

The table itself gets three more paths. A second move outside must send another dragOut but no second exit, since the edge is crossed once. A cancel outside must end in cancel and not in upOut. A finger that comes down at x = 210 is within the slop but not on the control, so it must send nothing, even when it then slides onto the centre. The slop is for a dragged finger, and a touch stays with the view it came down on.

The loop over the steps is the right place for the general rule, because it then applies to the old rows as well as the new ones. After a down or a move, tracking must be on exactly when the row expects events, and highlight must be on exactly when the touch is tracked and inside. I use the empty expected list as the sign of a touch the control does not get. That holds for the disabled row and for the one beside the control, and it avoids another column in every row.

I skip this check after a lift or a cancel, because the existing checks below the loop already cover the end. I also do not assert what `isTouchInside` answers once a touch is over. The header does not promise a value there, and a test should not turn an accident into a contract.

The hooks are the largest gap. `UIControl` offers `beginTrackingWithTouch_withEvent`, `continueTrackingWithTouch_withEvent`, `endTrackingWithTouch_withEvent` and `cancelTrackingWithEvent` for subclasses. The begin hook answers whether to track the touch at all, and the continue hook whether to go on. A small subclass that records the calls and returns configurable answers is enough to exercise them. This is the same approach as `PressedLookControl`, which overrides one virtual function to observe it.

With the default answers, a tap must give begin and end, a drag outside followed by a lift must give begin, continue and end, and a cancelled touch must give begin and cancel. The last one matters because a subclass that commits a value in its end hook must not be told that a cancelled touch ended normally. After each of these paths tracking must be off.

Refusal needs its own test. When begin answers false, `isTracking` must be false while the finger is still down, and a later move and lift must reach no further hook. When continue answers false, tracking must stop with that move, and the next move and the lift must call nothing. I clear the recorded calls right after the refused move, because the header does not say whether the end hook runs at that moment. For the same reason I do not assert which control events a refused touch sends.

Two pieces of support code follow from this. The step type, the centre point and the code that plays a step move out of the one test into the unnamed namespace, because the new tests need them too. The fixture also gains a helper that makes a second control of a given class at (100, 200). `DisablingWhilePressedDropsThePressedLookAtOnce` already builds one there by hand, so it uses the helper and keeps its frame.

I considered giving the fixture's own control the recording hooks instead of adding a second one. That would make every existing event test run against a subclass, and those tests are worth most when they drive a bare `UIControl`. The second control spans y 200 to 240, clear of the first, so a finger at (150, 220) can only come down on the second. The recording actions are not registered on it, so its touches leave `sent` alone. All of the new expectations rest on the header's description and on the events the table already fixes, so the control itself should need no change.

@@ -4,7 +4,8 @@
  * its ancestors. The fixture puts a 100 by 40 control at (100, 100) on a blank screen and
  * registers one recording action per event bit. Each test then reads the list sent, in which a
  * star marks an event sent while highlighted. The actions from SetUp stay registered unless a test
- * removes them.
+ * removes them. Tests of what a subclass overrides put a second control below the first; its events
+ * are not recorded.
  */
 #include "UIKitTestFixture.h"
 
@@ -29,6 +30,27 @@
         if (events & bit)
             out += std::string(out.empty() ? "" : "+") + name;
     return out;
+}
+
+// The centre of the fixture's control, which spans x 100 to 200 and y 100 to 140.
+constexpr CGPoint inside = CGPointMake(150, 120);
+
+struct Step {
+    char kind; // d down, m move, u up, c cancel
+    CGPoint point;
+};
+
+// A lift and a cancel happen where the finger is; their point only documents the path.
+void play(Automation::Finger& finger, const Step& step)
+{
+    if (step.kind == 'd')
+        finger.down(step.point);
+    else if (step.kind == 'm')
+        finger.moveTo(step.point);
+    else if (step.kind == 'u')
+        finger.up();
+    else
+        finger.cancel();
 }
 
 } // namespace
@@ -58,6 +80,16 @@
                 bit);
     }
 
+    // Puts a control of the given class at (100, 200), as large as the first and clear of it.
+    template <typename Control>
+    std::shared_ptr<Control> addSecondControl()
+    {
+        auto second = std::make_shared<Control>();
+        second->initWithFrame(CGRectMake(100, 200, 100, 40));
+        root->addSubview(second);
+        return second;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIControl> control;
@@ -66,18 +98,12 @@
 
 TEST_F(UIControlTest, EventsFollowTheTouchPath)
 {
-    struct Step {
-        char kind; // d down, m move, u up, c cancel
-        CGPoint point;
-    };
     struct Case {
         const char* why;
         bool enabled;
         std::vector<Step> steps;
         std::vector<std::string> expected;
     };
-    // The control spans x 100 to 200 and y 100 to 140; inside is its centre.
-    const CGPoint inside = CGPointMake(150, 120);
     // By these rows, x = 260 lies 60 points past the right edge yet still counts as inside, while
     // y = 300 counts as outside. Moves inside send dragIn and moves outside send dragOut, each
     // crossing adds exit or enter, and touch-up events go out after the highlight has ended.
@@ -95,7 +121,16 @@
          true,
          {{'d', inside}, {'m', CGPointMake(150, 300)}, {'m', inside}, {'u', inside}},
          {"down*", "dragOut", "exit", "dragIn*", "enter*", "upIn"}},
+        {"moved on while outside",
+         true,
+         {{'d', inside}, {'m', CGPointMake(150, 300)}, {'m', CGPointMake(150, 320)}, {'u', CGPointMake(150, 320)}},
+         {"down*", "dragOut", "exit", "dragOut", "upOut"}},
         {"cancelled", true, {{'d', inside}, {'c', inside}}, {"down*", "cancel"}},
+        {"cancelled while outside",
+         true,
+         {{'d', inside}, {'m', CGPointMake(150, 300)}, {'c', CGPointMake(150, 300)}},
+         {"down*", "dragOut", "exit", "cancel"}},
+        {"down beside it, within the slop", true, {{'d', CGPointMake(210, 120)}, {'m', inside}, {'u', inside}}, {}},
         {"disabled: the touch passes over it", false, {{'d', inside}, {'u', inside}}, {}},
     };
     for (const auto& c : cases) {
@@ -104,19 +139,44 @@
         // A fresh finger for each case, so no touch lingers into the next one.
         Automation::Finger finger(window);
         for (const auto& step : c.steps) {
-            if (step.kind == 'd')
-                finger.down(step.point);
-            else if (step.kind == 'm')
-                finger.moveTo(step.point);
-            else if (step.kind == 'u')
-                finger.up();
-            else
-                finger.cancel();
+            play(finger, step);
+            if (step.kind != 'd' && step.kind != 'm')
+                continue;
+            // A row without events is a touch the control never gets, so it must not track it.
+            const bool tracked = !c.expected.empty();
+            EXPECT_EQ(control->isTracking(), tracked) << c.why;
+            EXPECT_EQ(control->isHighlighted(), tracked && control->isTouchInside()) << c.why;
         }
         EXPECT_EQ(sent, c.expected) << c.why;
         // Whatever the path, highlight and tracking end with the touch.
         EXPECT_FALSE(control->isHighlighted()) << c.why;
         EXPECT_FALSE(control->isTracking()) << c.why;
+    }
+}
+
+TEST_F(UIControlTest, TheSlopReachesEquallyFarOnEverySide)
+{
+    const double within = UIControl::kTouchSlop - 1;
+    const double past = UIControl::kTouchSlop + 1;
+    const std::pair<CGPoint, bool> cases[] = {
+        {CGPointMake(100 - within, 120), true}, {CGPointMake(100 - past, 120), false}, // left
+        {CGPointMake(200 + within, 120), true}, {CGPointMake(200 + past, 120), false}, // right
+        {CGPointMake(150, 100 - within), true}, {CGPointMake(150, 100 - past), false}, // top
+        {CGPointMake(150, 140 + within), true}, {CGPointMake(150, 140 + past), false}, // bottom
+    };
+    for (const auto& [point, staysInside] : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << point.x << ", " << point.y);
+        sent.clear();
+        Automation::Finger finger(window);
+        finger.down(inside);
+        finger.moveTo(point);
+        // The control follows the finger outside too; only the highlight goes.
+        EXPECT_TRUE(control->isTracking());
+        EXPECT_EQ(control->isTouchInside(), staysInside);
+        EXPECT_EQ(control->state(), staysInside ? UIControlStateHighlighted : UIControlStateNormal);
+        finger.up();
+        EXPECT_EQ(sent, staysInside ? (std::vector<std::string>{"down*", "dragIn*", "upIn"})
+                                    : (std::vector<std::string>{"down*", "dragOut", "exit", "upOut"}));
     }
 }
 
@@ -155,9 +215,7 @@
 
 TEST_F(UIControlTest, DisablingWhilePressedDropsThePressedLookAtOnce)
 {
-    auto pressed = std::make_shared<PressedLookControl>();
-    pressed->initWithFrame(CGRectMake(100, 200, 100, 40));
-    root->addSubview(pressed);
+    auto pressed = addSecondControl<PressedLookControl>();
     Automation::Finger finger(window);
     finger.down(CGPointMake(150, 220));
     ASSERT_TRUE(pressed->pressedLook);
@@ -168,6 +226,77 @@
     EXPECT_FALSE(pressed->pressedLook);
 }
 
+// A control that records the calls of its tracking hooks and answers them as the test sets.
+class HookedControl : public UIControl {
+public:
+    bool beginTrackingWithTouch_withEvent(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) override
+    {
+        calls.push_back("begin");
+        return begins;
+    }
+    bool continueTrackingWithTouch_withEvent(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) override
+    {
+        calls.push_back("continue");
+        return continues;
+    }
+    void endTrackingWithTouch_withEvent(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) override { calls.push_back("end"); }
+    void cancelTrackingWithEvent(const std::shared_ptr<UIEvent>&) override { calls.push_back("cancel"); }
+
+    bool begins = true;
+    bool continues = true;
+    std::vector<std::string> calls;
+};
+
+TEST_F(UIControlTest, TrackingHooksFollowTheTouchPath)
+{
+    struct Case {
+        const char* why;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    // The second control's centre, and a point well past its slop.
+    const CGPoint centre = CGPointMake(150, 220);
+    const CGPoint outside = CGPointMake(150, 400);
+    const Case cases[] = {
+        {"a tap", {{'d', centre}, {'u', centre}}, {"begin", "end"}},
+        {"dragged out and lifted", {{'d', centre}, {'m', outside}, {'u', outside}}, {"begin", "continue", "end"}},
+        {"cancelled", {{'d', centre}, {'c', centre}}, {"begin", "cancel"}},
+    };
+    auto hooked = addSecondControl<HookedControl>();
+    for (const auto& c : cases) {
+        hooked->calls.clear();
+        Automation::Finger finger(window);
+        for (const auto& step : c.steps)
+            play(finger, step);
+        EXPECT_EQ(hooked->calls, c.expected) << c.why;
+        EXPECT_FALSE(hooked->isTracking()) << c.why;
+    }
+}
+
+TEST_F(UIControlTest, TrackingHooksCanRefuseTheTouch)
+{
+    auto hooked = addSecondControl<HookedControl>();
+    Automation::Finger finger(window);
+    hooked->begins = false;
+    finger.down(CGPointMake(150, 220));
+    EXPECT_FALSE(hooked->isTracking());
+    finger.moveTo(CGPointMake(160, 220));
+    finger.up();
+    EXPECT_EQ(hooked->calls, (std::vector<std::string>{"begin"})) << "a refused touch reaches no other hook";
+
+    // Refused at the first move, the touch is tracked up to there and no further.
+    hooked->begins = true;
+    hooked->continues = false;
+    finger.down(CGPointMake(150, 220));
+    EXPECT_TRUE(hooked->isTracking());
+    finger.moveTo(CGPointMake(160, 220));
+    EXPECT_FALSE(hooked->isTracking());
+    hooked->calls.clear();
+    finger.moveTo(CGPointMake(170, 220));
+    finger.up();
+    EXPECT_TRUE(hooked->calls.empty());
+}
+
 TEST_F(UIControlTest, TargetsAreWeakAndRemovable)
 {
     // Any shared_ptr serves as a target; an int is enough to own the action's lifetime.
